Several picture tests for the front panel pass without proving what they say. The paint case for missing drawables empties all three at once, and the active and bypassed looks count as distinct even if only the face or only the power lamp differs. Nothing shows that a switch's off and on artwork differ, toggling is compared on the silver skin alone, and the skin test samples single points rather than whole controls. Please make these tests catch a fault in one painted element or one skin, so a passing run can be trusted. The panel itself must not change.

The weak spot is in the tests, not in the panel. Several checks compare pictures in which more than one thing changes at once, or take for granted that two pictures differ. Such a check can pass while the behaviour named in its comment is broken. I want each picture check to be able to fail for the reason it gives.

The clearest example is the paint case called "empty drawables skip only their own step". It resets vuMeterFace, gainReductionLamp and powerLamp together and expects only the skin. Its comment says this shows that a missing drawable skips its own step without stopping the rest of the paint. It cannot show that, because no other drawable is left that could be painted or wrongly left out.

Suppose paint drew the skin and returned early whenever vuMeterFace was empty. With all three drawables gone, the result is the bare skin, which is what the present case expects, so it passes. If only vuMeterFace is gone, the expected picture still holds grLampOn and powerLampOn, and the same early return leaves both lamps out. The comparison then reports the first differing pixel. I therefore want one case for each missing drawable, and I keep the case with none as the picture of the skin alone. The panel's header says that any of these drawables may be empty and that paint then skips it, so the new cases ask for nothing beyond the documented behaviour.

The bypassed case has a similar problem. It calls toggleOn (false) and expects vuFaceOff together with powerLampOff, so the two drawables always change as a pair. I add a case that replaces only vuMeterFace and another that replaces only powerLamp, using drawableOf just as the gain-reduction case already does. Each pins the picture of one drawable while the other stays lit.

The checks at the end of the paint test are meant to prove that the expected pictures can be told apart. The comment on the second one says that active and bypassed must differ, or the face and power-lamp images would go untested. However, firstDifference returns as soon as it finds one differing pixel. If vuFaceOn and vuFaceOff differ but powerLampOn and powerLampOff look alike, the check still passes, and the power lamp is the very thing that goes untested.

I replace those three comparisons with a small list of variants, each of which alters one field of Look. For the active look at width 1241, the present comparison changes face and powerLamp in one go and accepts any difference. Under the new lines, the "unlit power lamp" variant keeps vuFaceOn and changes only powerLamp, so two lamp images that looked alike would give an empty string and fail. The face gets the same treatment separately. Both separate differences together are stricter than the single combined one, so nothing that was checked before is lost.

The variants also cover absence and position. The new missing-drawable cases mean little if the picture without a face equals the picture with one, so each drawable is also set to nullptr in turn. The x coordinates matter in the same way: the width cases expect 525 and 601 at width 1241, and 526 and 602 at width 1243. A one-pixel slip is only caught if one pixel shows within paintTolerance. Two variants therefore move faceX from 525 to 526 and powerLampX from 601 to 602, and both must be noticed.

I run the variants on the silver look and on the black look. The existing lamp comparison uses the black skin while the bypassed comparison uses silver, so each proves its point on one skin only. Going over cases[0] and cases[1] covers both. These two entries stay first in the table, so the new cases further down do not shift them. The old checks also used cases[2] and cases[3], and the inserted rows would have given index 3 another meaning, which is one more reason to derive the variants from a base look instead of from table positions.

The switch test takes the same thing for granted. It checks the normal and over images against off and the down image against on, and its click loop later compares the resting picture with one or the other. If both resources looked alike at the switch's size, a switch stuck on one image would pass. I compare the two as drawn into the row's bounds, with the tolerance of 1 that the click loop uses, because a difference that only showed in the unscaled artwork would not help that loop.

The toggle test builds both of its looks with the silver skin. A toggleOn that put the silver skin back, or that only worked on silver, would go unnoticed. I wrap the sequence of calls in a loop over both skins and build active and bypassed from the current skin. The panel and the spy are shared by both rounds, which is deliberate: the counters must still be zero after all twelve calls. The second round starts from the on state that the first one ends in, just as a new panel starts on, so the first call is a real change both times.

The skin test reads the colour at a handful of points. Those points are good for showing that bare panel changes, but a control is represented by a single pixel of a knob cap. If painting the black skin altered a switch, a fader or the rim of a knob, the test would not see it. I take a snapshot of each child while the skin is silver, and again after the panel has been painted in black, and I require them to be identical pixel for pixel.

I considered comparing the two whole-panel snapshots inside the children's bounds instead. That does not work, because the controls' artwork probably has transparent areas through which the skin shows, and those pixels rightly change. Snapshots of the child alone leave the panel's background out, so zero tolerance is right there. The sample points stay, since they look at the composed panel and cover the lamps, which are not children.

One assumption remains to be checked against the artwork itself: the variants need visible differences larger than paintTolerance, on both skins. The face is probably seen through a transparent window in either skin, and lit and unlit lamps should differ by far more than 2 per channel. If a variant did fail, it would point to a picture comparison that has never been able to catch its own fault, which is worth knowing.

Everything stays inside the tests. The new lines call only helpers and JUCE functions that the tests already use, plus standard containers. Each case still builds a fresh panel, so a reset drawable cannot leak into the next one. SCOPED_TRACE names the skin and the variant, and the control comparison adds the child's name, so a failure says which step or which control is at fault.

@@ -406,6 +406,9 @@
         EXPECT_EQ (firstDifference (button->getNormalImage(), off), "");
         EXPECT_EQ (firstDifference (button->getOverImage(), off), "") << "hovering shows the off image";
         EXPECT_EQ (firstDifference (button->getDownImage(), on), "");
+        // Compared at the size and tolerance of the click loop below: if the two images looked
+        // alike there, a switch stuck on one of them would pass.
+        EXPECT_NE (firstDifference (drawn (off, row.bounds), drawn (on, row.bounds), 1), "");
         EXPECT_EQ (button->getButtonText(), String());
         // Each click flips the toggle state by itself, with no handler needed, which the click
         // loop below relies on.
@@ -643,6 +646,11 @@
           [] (PluginUI_Lumora& p) { p.silverSkin = false; } },
         { { "bypassed", 1241, true, &vuFaceOff, &grLampOn, &powerLampOff, 525, 601 },
           [] (PluginUI_Lumora& p) { p.toggleOn (false); } },
+        // Bypassing changes the face and the power lamp together; these change one of them alone.
+        { { "unlit face beside a lit power lamp", 1241, true, &vuFaceOff, &grLampOn, &powerLampOn, 525, 601 },
+          [] (PluginUI_Lumora& p) { p.vuMeterFace = drawableOf (vuFaceOff); } },
+        { { "unlit power lamp below a lit face", 1241, true, &vuFaceOn, &grLampOn, &powerLampOff, 525, 601 },
+          [] (PluginUI_Lumora& p) { p.powerLamp = drawableOf (powerLampOff); } },
         { { "dark gain-reduction lamp set by the meter timer", 1241, false, &vuFaceOn, &grLampOff, &powerLampOn, 525,
             601 },
           [] (PluginUI_Lumora& p)
@@ -652,11 +660,18 @@
               // directly afterwards.
               p.gainReductionLamp = drawableOf (grLampOff);
           } },
-        { { "empty drawables skip only their own step", 1241, true, nullptr, nullptr, nullptr, 525, 601 },
+        // One drawable is missing at a time, which shows that it skips its own step without
+        // stopping the rest of the paint.
+        { { "no face", 1241, true, nullptr, &grLampOn, &powerLampOn, 525, 601 },
+          [] (PluginUI_Lumora& p) { p.vuMeterFace.reset(); } },
+        { { "no gain-reduction lamp", 1241, true, &vuFaceOn, nullptr, &powerLampOn, 525, 601 },
+          [] (PluginUI_Lumora& p) { p.gainReductionLamp.reset(); } },
+        { { "no power lamp", 1241, true, &vuFaceOn, &grLampOn, nullptr, 525, 601 },
+          [] (PluginUI_Lumora& p) { p.powerLamp.reset(); } },
+        { { "no drawables at all", 1241, true, nullptr, nullptr, nullptr, 525, 601 },
           [] (PluginUI_Lumora& p)
           {
-              // With all three drawables gone, only the skin should remain. This shows each
-              // missing drawable skips its own step without stopping the rest of the paint.
+              // With all three drawables gone, only the skin should remain.
               p.vuMeterFace.reset();
               p.gainReductionLamp.reset();
               p.powerLamp.reset();
@@ -677,16 +692,41 @@
         EXPECT_EQ (firstDifference (panelPaint (panel), expectedPanelPaint (c.look), paintTolerance), "");
     }
 
-    // The table can tell the skins and the looks apart at all.
-    EXPECT_NE (firstDifference (expectedPanelPaint (cases[0].look), expectedPanelPaint (cases[1].look), paintTolerance),
-               "");
-    // Active against bypassed must differ, or the face and power-lamp images would go untested.
-    EXPECT_NE (firstDifference (expectedPanelPaint (cases[0].look), expectedPanelPaint (cases[2].look), paintTolerance),
-               "");
-    // The lit and dark gain-reduction lamps on the black skin must differ, so the lamp case really
-    // tests the lamp.
-    EXPECT_NE (firstDifference (expectedPanelPaint (cases[1].look), expectedPanelPaint (cases[3].look), paintTolerance),
-               "");
+    // The comparisons above prove something only if each step shows in the picture. Every variant
+    // therefore changes one step alone and must be told apart from the unchanged look within the
+    // same tolerance.
+    struct Variant
+    {
+        const char* what;
+        std::function<void (Look&)> change;
+    };
+
+    const Variant variants[] = {
+        { "other skin", [] (Look& look) { look.silver = ! look.silver; } },
+        { "unlit face", [] (Look& look) { look.face = &vuFaceOff; } },
+        { "dark gain-reduction lamp", [] (Look& look) { look.grLamp = &grLampOff; } },
+        { "unlit power lamp", [] (Look& look) { look.powerLamp = &powerLampOff; } },
+        { "no face", [] (Look& look) { look.face = nullptr; } },
+        { "no gain-reduction lamp", [] (Look& look) { look.grLamp = nullptr; } },
+        { "no power lamp", [] (Look& look) { look.powerLamp = nullptr; } },
+        { "face one pixel to the right", [] (Look& look) { ++look.faceX; } },
+        { "power lamp one pixel to the right", [] (Look& look) { ++look.powerLampX; } },
+    };
+
+    // The first two cases are the active look on the silver and on the black skin.
+    for (const auto* base : { &cases[0].look, &cases[1].look })
+    {
+        SCOPED_TRACE (base->what);
+        const auto unchanged = expectedPanelPaint (*base);
+
+        for (const auto& variant : variants)
+        {
+            SCOPED_TRACE (variant.what);
+            auto look = *base;
+            variant.change (look);
+            EXPECT_NE (firstDifference (unchanged, expectedPanelPaint (look), paintTolerance), "");
+        }
+    }
 }
 
 TEST_F (FrontPanel, SkinChangesThePanelButNotTheControls)
@@ -696,6 +736,19 @@
     // A component snapshot includes the children, so the controls are part of both images
     // compared.
     const auto silver = panel.createComponentSnapshot (panel.getLocalBounds());
+
+    // Each control without the panel behind it, so that its whole area can be compared.
+    const auto controlPictures = [&panel]
+    {
+        std::vector<Image> pictures;
+
+        for (auto* child : panel.getChildren())
+            pictures.push_back (child->createComponentSnapshot (child->getLocalBounds()));
+
+        return pictures;
+    };
+    const auto silverControls = controlPictures();
+
     // Only the flag is changed. The next snapshot paints afresh, so it already shows the new skin.
     panel.silverSkin = false;
     const auto black = panel.createComponentSnapshot (panel.getLocalBounds());
@@ -725,6 +778,16 @@
         EXPECT_EQ (s.getARGB() != b.getARGB(), c.differs)
             << s.toDisplayString (true) << " vs " << b.toDisplayString (true);
     }
+
+    // The panel has been painted in the black skin by now, and no control may have changed.
+    const auto blackControls = controlPictures();
+    ASSERT_EQ (blackControls.size(), silverControls.size());
+
+    for (size_t i = 0; i < silverControls.size(); ++i)
+    {
+        EXPECT_EQ (firstDifference (blackControls[i], silverControls[i]), "")
+            << panel.getChildComponent ((int) i)->getName();
+    }
 }
 
 TEST_F (FrontPanel, ToggleOnSwitchesTheLookWithoutTellingTheSwitchListeners)
@@ -733,28 +796,35 @@
     ButtonSpy spy;
     panel.powerSwitch->addListener (&spy);
 
-    // Both looks use the silver skin at the built width; they differ only in the face and the
-    // power lamp.
-    const Look active { "active", 1241, true, &vuFaceOn, &grLampOn, &powerLampOn, 525, 601 };
-    const Look bypassed { "bypassed", 1241, true, &vuFaceOff, &grLampOn, &powerLampOff, 525, 601 };
-
-    // Repeating a value leaves the same look.
-    for (const bool on : { false, false, true, true, false, true })
-    {
-        SCOPED_TRACE (on ? "on" : "off");
-        // Each call is followed by a direct paint, with no message loop run, so any change it
-        // makes must be visible at once.
-        panel.toggleOn (on);
-
-        // The VU needle is shown only while on, so a bypassed panel shows the off face without a
-        // needle.
-        EXPECT_EQ (panel.vuMeterKnob->isVisible(), on);
-        EXPECT_EQ (panel.powerSwitch->getToggleState(), on);
-        EXPECT_EQ (firstDifference (panelPaint (panel), expectedPanelPaint (on ? active : bypassed), paintTolerance),
-                   "");
-    }
-
-    // Across all six calls the switch state changed with no listener being told, neither by a
+    // Toggling must leave the chosen skin alone, so the same calls are made on both skins.
+    for (const bool silver : { true, false })
+    {
+        SCOPED_TRACE (silver ? "silver skin" : "black skin");
+        panel.silverSkin = silver;
+
+        // Both looks use the current skin at the built width; they differ only in the face and the
+        // power lamp.
+        const Look active { "active", 1241, silver, &vuFaceOn, &grLampOn, &powerLampOn, 525, 601 };
+        const Look bypassed { "bypassed", 1241, silver, &vuFaceOff, &grLampOn, &powerLampOff, 525, 601 };
+
+        // Repeating a value leaves the same look.
+        for (const bool on : { false, false, true, true, false, true })
+        {
+            SCOPED_TRACE (on ? "on" : "off");
+            // Each call is followed by a direct paint, with no message loop run, so any change it
+            // makes must be visible at once.
+            panel.toggleOn (on);
+
+            // The VU needle is shown only while on, so a bypassed panel shows the off face without
+            // a needle.
+            EXPECT_EQ (panel.vuMeterKnob->isVisible(), on);
+            EXPECT_EQ (panel.powerSwitch->getToggleState(), on);
+            EXPECT_EQ (
+                firstDifference (panelPaint (panel), expectedPanelPaint (on ? active : bypassed), paintTolerance), "");
+        }
+    }
+
+    // Across all twelve calls the switch state changed with no listener being told, neither by a
     // click nor by a state change.
     EXPECT_EQ (spy.clicks, 0);
     EXPECT_EQ (spy.stateChanges, 0);
